Raw byte values in an inspector line are printed as an object holding a list of decimal numbers and a subtype, which is long and hard to compare with a hex dump. Print them as one string of lowercase hex digits instead, leaving the subtype out.

`Append` switches on `value.type()`, and whatever has no case of its own falls to `default`, which appends `value.dump()`. The comment there speaks of null, booleans and integers, but a `JsonValue` can also hold binary data, and that lands in the same branch. The two bytes 0x89 0x50 therefore come out as `{"bytes":[137,80],"subtype":null}`. That is valid JSON, but it is the library's own layout, and a tool that inspects files is better served by bytes that read like a hex dump.

I give `JsonValue::value_t::binary` its own case and a helper beside `AppendFloat`. The helper writes a quote, two lowercase hex digits per byte, and a closing quote, so the same two bytes become `"8950"`. Hex digits never need escaping, so the text can go straight into `out`. Passing the bytes through `JsonQuoted` as if they were text would be shorter, but it is ambiguous. The header promises that valid UTF-8 passes through and that an invalid byte becomes the Latin-1 character of its value, so the pair 0xC3 0xA9 and the single byte 0xE9 would both read back as the same character.

Two digits per byte matter for small values: 0x00 0x0A must give `"000a"`, or byte boundaries are lost. An empty binary value gives `""`, which stays distinct from null. The subtype disappears from the output, including when one is set. I accept that because it is a tag for binary formats such as MessagePack, and a plain string has no place for it. Anyone reading the old `bytes` array would notice the new shape, although the inspector probably puts no binary values in its lines yet.

Null, booleans and integers still reach `default`, whose comment now covers what gets there. A test should pin down a leading zero digit, a byte of 0x80 or above, the empty value, and a value with a subtype set.

@@ -101,6 +101,19 @@
     out += number;
 }
 
+// Raw bytes are written as a string of lowercase hex digits, two for each byte, in order. For
+// example, the bytes 0x89 0x0A print as "890a", and no bytes at all print as "". The subtype is
+// left out, since a string has no place for it.
+void AppendBinary(std::string& out, const JsonValue::binary_t& bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const uint8_t byte : bytes) {
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += '"';
+}
+
 void Append(std::string& out, const JsonValue& value) {
     switch (value.type()) {
     // Members are written in insertion order, which ordered_json keeps. Keys go through the same
@@ -133,6 +146,8 @@
     case JsonValue::value_t::number_float: AppendFloat(out, value.get<double>()); break;
     // A discarded value, left by a failed parse, is written as null so the line stays valid JSON.
     case JsonValue::value_t::discarded: out += "null"; break;
+    // Without this case the library would write an object with a decimal number for each byte.
+    case JsonValue::value_t::binary: AppendBinary(out, value.get_binary()); break;
     default: out += value.dump();  // null, booleans and integers as the library writes them
     }
 }
